Opening a chat starts several independent loads, and one that fails is supposed to stop none of the others. That does not hold when a load throws while it is being started, for example from one of the chat load slots. The exception leaves loadChatContext, the later loads never start, and multi-select mode and the previous chat's selection carry over into the new chat. A chat information, message, or slot load that fails to start should be logged. The remaining steps should still run in their present order, and the caller should no longer receive that exception.

loadChatContext runs its steps one after another with nothing between them that contains a failure. The header promises that every load reports its own failures and that one that fails stops none of the others. For failures that arrive later this holds for the chat information, because startChatInfoLoad is a coroutine that catches what its co_await raises and logs all of it but a BrokenPromise. It does not hold for anything thrown synchronously, before a load is on its way.

The most exposed point is callLoad, which invokes a std::function that another feature filled. If that function throws, callLoad passes the exception straight on, and loadChatContext passes it to its caller. The live-room slot is called directly and has the same weakness. Getting a holder can throw as well: container.get raises std::logic_error when a factory makes no holder or a name has another type. That happens in the argument of startChatInfoLoad, outside the try block of the coroutine, and again where the message list is fetched.

The skipped loads are only half of the damage. The reset of the page-wide state comes after most of the loads, so a throwing slot also skips multiSelectModeProvider being set to false and clearSelection() being called. The new chat then opens with messages of the previous chat still selected. A menu that fails to load is a small loss, but a selection that belongs to another chat can mislead the user about what the next action applies to.

Take a CT_GROUP conversation with multi-select mode at true, two selected messages, and a loadInstructionsAndMenus slot that throws std::runtime_error. Today the chat information and message loads start, then the exception leaves the function: multi-select stays true, the two messages stay selected and loadGroupLiveRooms is not called. With the change the error goes to core::logApiError, the steps for chatType != proto::CT_P2P are reached, multi-select becomes false, the selection is emptied and the live rooms are asked for. A second case is a group whose loadGroupLiveRooms slot throws. The reset is already done by then, so the only difference is that the error is logged and the caller sees a normal return instead of an exception.

I put the containment in one small template, startLoad, which runs a callable and logs whatever it throws. callLoad uses it for every slot of type ChatLoad, so its call sites stay as they are. The chat information start, the message start and the live-room call use it directly. The message load takes three statements that belong together, so I give it a named function, loadNewestMessages, beside the other helpers. That keeps the body of loadChatContext a plain sequence of steps, and the rule about provisional sequences moves along with the code it explains.

Two other approaches suggest themselves. Moving the reset ahead of the loads would protect the selection, but it changes the documented order and still lets one slot stop the slots after it. A single try block around the whole body would keep the exception from the caller, yet everything after the failing step would still be skipped. Only a boundary around each load gives the independence that the header describes. I use logApiError because startChatInfoLoad already hands it arbitrary exceptions from a catch-all handler.

Some things stay as they are. An empty slot still does nothing, since callLoad returns early and the live-room condition keeps its check. The message load still asks from 0 when lastServerSequence() is below 1. dismissNotification needs no wrapper, because it is a detached task that logs its own failure. The lambdas capture by reference, which is safe because startLoad calls them before it returns, and none of them is created inside a coroutine, where task.h warns about temporaries.

A test should fill loadInstructionsAndMenus with a fake that throws, open a group with multi-select on and a message selected, and check that the call returns, that the live-room fake ran, that multi-select is false and that the selection is empty. A second test should make the live-room fake throw and check that nothing escapes. With fakes that do not throw, the order of the calls should be the same as before.

@@ -34,9 +34,30 @@
   }
 }
 
+// Starts one load of an opened chat. What it throws before it is on its way is logged
+// here, so the loads after it and the reset of the page-wide state still run.
+template <class Start>
+void startLoad(const Start& start) {
+  try {
+    start();
+  } catch (...) {
+    core::logApiError(std::current_exception());
+  }
+}
+
 void callLoad(const ChatLoadSlots::ChatLoad& load, core::Container& container,
               const std::string& chatId, proto::ChatType chatType) {
-  if (load) load(container, chatId, chatType);
+  if (!load) return;
+  startLoad([&] { load(container, chatId, chatType); });
+}
+
+// The messages from the newest sequence the server gave, 0 for a list without one.
+void loadNewestMessages(core::Container& container, const std::string& chatId,
+                        proto::ChatType chatType) {
+  auto list = container.get(messageListProvider, chatId);
+  // A pending item's provisional sequence is no position the server knows.
+  const std::int64_t sequence = list->lastServerSequence();
+  list->loadMessagesBySequence(chatType, chatId, sequence < 1 ? 0 : sequence);
 }
 
 }  // namespace
@@ -49,12 +70,12 @@
   const auto& slots = chatLoadSlots();
 
   conversations::dismissNotification(chatId).detach();
-  startChatInfoLoad(container.get(chatInfoProvider, chatId), chatType).detach();
+  startLoad([&] {
+    // Getting the record happens outside the task, so the task cannot catch its failure.
+    startChatInfoLoad(container.get(chatInfoProvider, chatId), chatType).detach();
+  });
 
-  auto list = container.get(messageListProvider, chatId);
-  // A pending item's provisional sequence is no position the server knows.
-  const std::int64_t sequence = list->lastServerSequence();
-  list->loadMessagesBySequence(chatType, chatId, sequence < 1 ? 0 : sequence);
+  startLoad([&] { loadNewestMessages(container, chatId, chatType); });
 
   callLoad(slots.loadInstructionsAndMenus, container, chatId, chatType);
   if (chatType != proto::CT_P2P) {
@@ -65,7 +86,7 @@
   container.get(multiSelectModeProvider)->set(false);
   container.get(selectedMessagesProvider)->clearSelection();
   if (chatType == proto::CT_GROUP && slots.loadGroupLiveRooms) {
-    slots.loadGroupLiveRooms(container, chatId);
+    startLoad([&] { slots.loadGroupLiveRooms(container, chatId); });
   }
 }
 
